Uploads to a server reached over IPv6 depend on PASV, whose 227 reply only has room for an IPv4 address. A server that refuses PASV on such a connection cannot receive a file at all. On IPv6 connections, the client should ask for the data port with EPSV. If the server answers EPSV with a permanent refusal, the client should go on with PASV in the same session. The server field should also accept an IPv6 address typed in square brackets. IPv4 uploads must send the same commands as today. A passive reply that cannot be read should be reported under its own code.

Once TYPE I is accepted, the client moves to Step::Pasv and sends PASV, whatever kind of address the control connection uses. The next reply has to be a 227, and passivePort takes the port from it. Any other code goes to failOnReply. That is right for IPv4, but PASV was designed for IPv4 only: its reply is six numbers, four of which are an IPv4 address.

On an IPv6 connection, a server may answer PASV with a made-up address, or it may refuse the command. The first case can work here, because the client takes only the port and connects to the host it is already talking to. The second case cannot work: a 5xx is a permanent failure, so the upload ends even though the server would probably have opened a port for EPSV. RFC 2428 defines EPSV for this situation, and its 229 reply carries a port and needs no address.

I therefore choose the command from the address family of the control connection's peer. If the peer is IPv6, the client sends EPSV, otherwise PASV. The host text would be a poor basis for this choice, because a name can resolve to either family and only the connected peer shows which one is in use. An IPv4-mapped IPv6 address is really an IPv4 connection, so isIpv6 excludes it by asking toIPv4Address whether the address converts.

I could send EPSV everywhere, since it works over IPv4 as well. That would change the dialogue with servers that work today, and some old servers and the firewalls in front of them handle PASV better. Nothing is wrong on IPv4, so the sequence there stays TYPE I followed by PASV.

The opposite order, PASV first and EPSV after a refusal, is also possible on IPv6. It would leave the client relying on a 227 that the standard does not provide for on such a connection, and a server that answers one may be listening on an IPv4 port. Sending EPSV first asks the right question straight away. The cost falls on IPv6 servers without EPSV, which now see one extra command before PASV.

Those servers must keep working, so a permanent refusal of EPSV does not end the attempt. The client sends PASV on the same connection, and the reply to that is judged as it is today. Only a 5xx triggers this. A 4xx says the server cannot do it at the moment, so it goes to failOnReply like any other temporary refusal, and the usual retry rules apply.

The fallback needs one piece of state: which of the two commands the pending reply answers. Without it, a server that refuses both would be sent PASV again after every refusal. The reply code cannot settle this, because a 502 looks the same for either command. A new Step value or a member would mean changing the class declaration for something that concerns a single exchange. I keep the mark as a dynamic property on the control socket instead, behind two small functions. The TYPE branch writes it for both families, so it is correct whatever that socket did before. It is cleared before the fallback PASV goes out.

The time limit needs no new setting. The header describes the reply limit as covering TYPE I and PASV together, and the code uses armUntilDeadline for that. EPSV takes the place of PASV under the same deadline, and the fallback PASV calls armUntilDeadline again, so it gets only the time that is left. A server that is slow to refuse EPSV therefore cannot stretch the exchange.

The 229 reply needs its own reader, since passivePort expects six numbers. Inside the parentheses the server puts a delimiter three times, then the port, then the delimiter once more. The delimiter is usually a vertical bar, but the standard lets the server pick another character, so I take the first character inside the parentheses and split on it. A digit is refused as a delimiter because it could not be told apart from the port. I look for the last pair of parentheses, so a remark in parentheses earlier in the reply does no harm.

Take "229 Entering Extended Passive Mode (|||6446|)". The text inside the parentheses splits into five fields: three empty ones, "6446", and a last empty one. The port is 6446. Under the present lines this reply would fail the attempt simply because its code is not 227. With "(|||0|)" or "(|||70000|)" there is no usable port, and the attempt fails with "réponse 229 illisible : " followed by the server's text. If a server fills in the protocol or address field, I ignore those fields, because the data connection goes to the control connection's peer anyway.

That message currently has 227 written into it, which would be misleading for an EPSV answer. I build it from reply.code instead. By the time the message is made, the code has already been checked against the expected one. An unreadable PASV reply therefore still gives exactly "réponse 227 illisible : " and the server's text.

The server field is the other obstacle for IPv6 users. People copy these addresses from URLs, where they stand in brackets, and TransfertFTP2 stores the host exactly as typed. A host such as "[::1]" is then probably treated as a name to look up, and the connection fails. I remove the brackets only when what they enclose parses as an IPv6 address, so "[::1]" becomes "::1", while "[serveur]" and every host without brackets stay as they are. Doing this where the request is stored means that whatever reads request_.host later, probably including the certificate name check on the data connection, gets the same form.

Callers need no change: the panel and the command-line tool still pass a request and a security setting to TransfertFTP2. On IPv6, anything that shows the control dialogue will display EPSV, and PASV after it if the server refuses.

Tests should run a local server listening on ::1. One server answers EPSV with a 229, and the upload should succeed without any PASV. Another answers 502 to EPSV and 227 to PASV, and the upload should succeed with both commands in that order. A third refuses both, and PASV should be sent only once per attempt. A 229 with port 0 should fail with a message that names 229, and a request for "[::1]" should reach the server. An existing IPv4 dialogue should be checked to contain no EPSV.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,10 @@
 // Where the kernel does not tell how much it still holds, its send buffer is kept this small,
 // so what is counted as taken is never far ahead of the server.
 constexpr int kBoundedSendBuffer = 64 * 1024;
+
+// The property of a control socket that tells which command its passive reply answers: true
+// for EPSV, false for PASV.
+constexpr char kExtendedPassiveProperty[] = "extendedPassive";
 
 const QString kNoAnswer = QStringLiteral("pas de réponse du serveur");
 const QString kDataInterrupted = QStringLiteral("connexion de données interrompue");
@@ -79,6 +85,57 @@
     Q_UNUSED(socket);
 #endif
     return std::nullopt;
+}
+
+// An IPv4 address in its IPv6 notation (::ffff:a.b.c.d) is still an IPv4 connection.
+bool isIpv6(const QHostAddress& address) {
+    bool convertible = false;
+    address.toIPv4Address(&convertible);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !convertible;
+}
+
+// The host as the sockets want it: an IPv6 address may be typed in brackets, as in a URL.
+// Anything else in brackets is left as it is.
+QString connectableHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inside = host.mid(1, host.size() - 2);
+    if (QHostAddress(inside).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inside;
+}
+
+void setExtendedPassive(QTcpSocket& control, bool extended) {
+    control.setProperty(kExtendedPassiveProperty, extended);
+}
+
+bool isExtendedPassive(const QTcpSocket& control) {
+    return control.property(kExtendedPassiveProperty).toBool();
+}
+
+// The port of a 229 reply (RFC 2428). Between the parentheses stand a delimiter three times,
+// the port and the delimiter again: "(|||6446|)", though the server may choose another
+// delimiter. The protocol and the address, normally empty, are ignored when a server fills
+// them in: the data connection goes to the control connection's peer.
+std::optional<std::uint16_t> extendedPassivePort(const QString& reply229) {
+    const qsizetype open = reply229.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = reply229.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QString inside = reply229.mid(open + 1, close - open - 1);
+    // A digit as delimiter could not be told from the port.
+    if (inside.isEmpty() || inside.front().isDigit())
+        return std::nullopt;
+    // What precedes the first delimiter, the protocol, the address, the port, and what
+    // follows the last delimiter.
+    const QStringList fields = inside.split(inside.front());
+    if (fields.size() != 5 || !fields.at(4).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint16_t port = fields.at(3).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // A CR or LF in any field would end its command early and pass the rest as a command of its
@@ -230,6 +287,8 @@
     if (isRunning())
         return false;
     request_ = request;
+    // Once for all that uses it: the connection, and the name a certificate is checked against.
+    request_.host = connectableHost(request.host);
     security_ = security;
     remotePath_ = toRemotePath(request.remoteName);
     attempt_ = 0;
@@ -723,15 +782,33 @@
         if (reply.code / 100 != 2)
             return failOnReply(reply, refusalPause);
         step_ = Step::Pasv;
-        sendCommand(QStringLiteral("PASV"));
+        // PASV knows only IPv4 addresses, and a server may refuse it over IPv6: EPSV is asked
+        // there. Over IPv4, PASV is what every server understands.
+        setExtendedPassive(*control_, isIpv6(control_->peerAddress()));
+        if (isExtendedPassive(*control_))
+            sendCommand(QStringLiteral("EPSV"));
+        else
+            sendCommand(QStringLiteral("PASV"));
         armUntilDeadline();
         return;
     case Step::Pasv: {
-        if (reply.code != 227)
+        const bool extended = isExtendedPassive(*control_);
+        if (extended && reply.isPermanentFailure()) {
+            // A server without EPSV may still answer PASV over IPv6, and its port is all that
+            // is needed. Asked once, within the time left: a refusal of PASV is final.
+            setExtendedPassive(*control_, false);
+            sendCommand(QStringLiteral("PASV"));
+            armUntilDeadline();
+            return;
+        }
+        if (reply.code != (extended ? 229 : 227))
             return failOnReply(reply, refusalPause);
-        const std::optional<std::uint16_t> port = passivePort(reply.text());
+        const std::optional<std::uint16_t> port =
+            extended ? extendedPassivePort(reply.text()) : passivePort(reply.text());
         if (!port) {
-            failAttempt(QStringLiteral("réponse 227 illisible : ") + reply.text(), refusalPause);
+            failAttempt(QStringLiteral("réponse ") + QString::number(reply.code) +
+                            QStringLiteral(" illisible : ") + reply.text(),
+                        refusalPause);
             return;
         }
         // Only the port is taken: the data goes where the control connection goes, whatever
